The logon load in the benchmark runs on a fixed schedule, but its latency figures start only when a request really begins. If the workers cannot keep up, logons wait past their scheduled moments while p50 and p99 still look healthy; only the total time hints at trouble. Please report how far logon starts fall behind the schedule, how long logons take counted from their scheduled moments, how many start late, and when the first late one was due. A `--late-ms M` option should set what counts as late, with 10 ms as the default. The present logon line must keep its wording and meaning.

The load in `LogonLoad` is open-loop: logon number `index` is due at `start + interval * index`, and a worker sleeps until that moment before it sends the request. The clock for `took`, however, starts at `begun`, which is read after the sleep and after the handle is set up. If the worker reaches an index whose moment has already passed, `sleep_until` returns at once and the time already lost is recorded nowhere. The comment above `begun` admits this: a late start shows up in the elapsed time and the rate, not in the latency.

That is a real gap for an open-loop test, because the schedule exists to imitate clients that do not wait for each other. Once all workers are busy, the load quietly turns into a closed loop, and the printed latency describes only the service time of requests that were allowed to start. A reader can compare "took" with the scheduled seconds, but that gives one number for the whole run and does not say how long a client would have waited.

An idealised example shows the size of the effect. Take a rate of 200 over 10 seconds with 32 workers, and suppose that every logon takes exactly 200 ms. The workers can finish 160 logons per second, so they fall behind. The present line gives p50, p99 and max all as 200.0 ms, with about 12.68 s elapsed and 158/s. Nothing in the latency part suggests overload.

With the delay measured, the same run reads very differently. The first 32 logons start on time, the next 32 start 40 ms late, and each further group of 32 adds another 40 ms. The delay is therefore 1240 ms at p50, 2440 ms at p99 and 2480 ms at the maximum. Counted from the scheduled moment, the figures are 1440, 2640 and 2680 ms. With the 10 ms threshold, 1968 of the 2000 logons are late, and the first of them is number 33, due at 0.16 s. If each logon took 5 ms instead, the ideal delays would be zero and no logon would count as late.

One alternative is to start the existing latency at the scheduled moment. I reject it because it would change the meaning of a figure that people may compare between runs, and it would mix two causes: a slow service and too few workers. Keeping `took` as it is and storing the delay beside it lets the reader tell them apart. I also keep the sum of the two for each logon, because the p99 of a sum cannot be derived from the p99 of each part.

To measure the delay I need the due moment twice, so it becomes a named value, `due`, that is passed to `sleep_until` and later subtracted from `begun`. Since `begun` is also where `took` starts, `delay + took` covers the whole span from the due moment to the end of the logon, without overlap or hole. The few instructions that create the curl handle fall into the delay, which is right, since they also hold back the request. `sleep_until` does not return before its deadline on this steady clock, so the delay is not negative.

A threshold is needed because a sleeping thread always wakes slightly after its deadline, and counting every such wake-up as late would make the count useless. I choose 10 ms as the default, which is two intervals at the default rate of 200, and let `--late-ms` override it. The value is clamped from 1 to 60000. The lower bound of 1 matches the other clamped options, so the comment that a non-numeric value ends up as 1 stays true. The comparison is strict: a delay of exactly the threshold is not late.

The late count and the lowest late index are updated under the lock that already protects `latencies`, so they need no atomics. The lowest index has to be a minimum, because workers finish out of order and the first late logon to be recorded need not be the first one scheduled. It starts at `total`, and the line about the first late logon is printed only when the late count is above zero, so that initial value never reaches the output. All of these values are read after the workers have been joined.

The quantile lambda is tied to `latencies`, so it has to take the list as a parameter now that there are three. The index rule stays the same, including the 0 for an empty list, and the existing logon line keeps its format and its inputs. The new figures go on separate lines after it. A script that picks out that line should therefore still work, while one that counts output lines would notice the addition. Failed logons go into the new lists just as they already go into `latencies`.

The timings depend on the machine, so a test should not pin exact values. A useful check runs the load with `--workers 1` at a rate that one worker clearly cannot sustain, and expects a late count above zero and a first-late line. A run at a rate of 1 with plenty of workers and a generous `--late-ms` should report zero late logons and no first-late line. In both runs, the maximum counted from the scheduled moment must be at least the maximum latency, since the delay is never negative.

@@ -1,7 +1,9 @@
 // Figures of the reference service on loopback: a full retrieval of a large official list
 // (time, bytes, peak memory of the service), an upload of change lines that each must be
-// matched to a camera, and a sustained rate of logons.
+// matched to a camera, and a sustained rate of logons with how far they fell behind schedule.
 //   poidb_bench [--cameras N] [--upload-lines L] [--rate R] [--seconds S] [--workers W]
+//               [--late-ms M]
+// A logon that starts more than M milliseconds after its scheduled moment is counted as late.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     long seconds = 10;
     long workers = 32;
     long upload_lines = 300;
+    // A sleeping thread always wakes a little after its moment, so a small delay is not yet late.
+    long late_ms = 10;
 };
 
 // Options are read in name-value pairs from argv[1], so a trailing name without a value is ignored
@@ -49,7 +53,9 @@
         if (std::strcmp(argv[i], "--seconds") == 0) s.seconds = value;
         if (std::strcmp(argv[i], "--workers") == 0) s.workers = value;
         if (std::strcmp(argv[i], "--upload-lines") == 0) s.upload_lines = value;
-    }
+        if (std::strcmp(argv[i], "--late-ms") == 0) s.late_ms = value;
+    }
+    s.late_ms = std::clamp(s.late_ms, 1L, 60000L);
     s.upload_lines = std::clamp(s.upload_lines, 1L, 5000L);
     s.rate = std::clamp(s.rate, 1L, 5000L);
     s.seconds = std::clamp(s.seconds, 1L, 120L);
@@ -127,6 +133,15 @@
     std::atomic<long> bad{0};
     std::mutex latency_mutex;
     std::vector<double> latencies;
+    // Both count from the scheduled moment of a logon: delays up to the start of its request,
+    // responses up to its end.
+    std::vector<double> delays;
+    std::vector<double> responses;
+    // The late logons and the lowest index among them, which stays at total when there are none.
+    // The mutex guards these as well as the lists.
+    const double late_after = static_cast<double>(s.late_ms) / 1e3;
+    long late = 0;
+    long first_late = total;
     const auto start = Clock::now();
     // At a rate of 200 the interval is 5 ms, so logon k is due at start + k·5 ms.
     const auto interval = std::chrono::duration<double>(1.0 / static_cast<double>(s.rate));
@@ -139,7 +154,8 @@
                 const long index = next++;
                 if (index >= total) return;
                 // Each logon starts at its own moment of the schedule: an open-loop load.
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * index));
+                const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * index);
+                std::this_thread::sleep_until(due);
                 // A new handle per logon, with an empty cookie file so the cookie engine starts
                 // empty, makes every logon a fresh session and connection.
                 CURL* curl = curl_easy_init();
@@ -147,27 +163,48 @@
                 std::string reply;
                 // Latency is counted from the real start of the request, not from its scheduled
                 // moment. A logon that starts late because every worker was busy shows up in the
-                // elapsed time and rate, not in the latency.
+                // delay and in the response time, not in the latency.
                 const auto begun = Clock::now();
+                const double delay = std::chrono::duration<double>(begun - due).count();
                 const bool ok = LogOn(curl, base, reply);
                 const double took = SecondsSince(begun);
                 curl_easy_cleanup(curl);
                 (ok ? good : bad)++;
                 std::lock_guard lock(latency_mutex);
                 latencies.push_back(took);
+                delays.push_back(delay);
+                responses.push_back(delay + took);
+                if (delay > late_after) {
+                    ++late;
+                    // Workers finish out of order, so the first one recorded need not be the lowest.
+                    first_late = std::min(first_late, index);
+                }
             }
         });
     }
     for (auto& worker : workers) worker.join();
     const double elapsed = SecondsSince(start);
     std::sort(latencies.begin(), latencies.end());
+    std::sort(delays.begin(), delays.end());
+    std::sort(responses.begin(), responses.end());
     // The quantile index is q·(n−1), truncated. With 2000 samples, p50 takes index 999, p99 takes
     // index 1979 and 1.0 takes index 1999, the maximum. With no samples it gives 0.
-    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
     std::printf("logons: %ld scheduled at %ld/s over %ld s; %ld ok, %ld failed; took %.2f s (%.0f/s); "
                 "latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 total, s.rate, s.seconds, good.load(), bad.load(), elapsed, static_cast<double>(good.load()) / elapsed,
-                at(0.5) * 1e3, at(0.99) * 1e3, at(1.0) * 1e3);
+                at(latencies, 0.5) * 1e3, at(latencies, 0.99) * 1e3, at(latencies, 1.0) * 1e3);
+    std::printf("logon schedule: %ld of %ld started more than %ld ms late; "
+                "start delay p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "from scheduled moment to end p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                late, total, s.late_ms, at(delays, 0.5) * 1e3, at(delays, 0.99) * 1e3, at(delays, 1.0) * 1e3,
+                at(responses, 0.5) * 1e3, at(responses, 0.99) * 1e3, at(responses, 1.0) * 1e3);
+    if (late > 0) {
+        std::printf("first late logon: number %ld, due at %.2f s\n", first_late + 1,
+                    static_cast<double>(first_late) / static_cast<double>(s.rate));
+    }
 }
 
 }  // namespace
